The typed settings table is only half tested. Its reads are checked for the defaults and for an out-of-range quality, but not for a stored value, so a read that ignored the store would pass. The sample record and the window size are missing from the key checks, and the window size from the default checks. Cover every setting in both directions, including the allowed limits of the quality, the ends of the integer range, and the exact error number for stored text of the wrong type. Program behaviour must not change.

The table tests cover the typed settings from two sides that never meet. One test starts without a settings file and checks that the typed reads give the defaults. The next one stores values through the typed `Write` overloads and inspects them through the raw `ReadSetting`. The only typed read that meets a stored text is `ReadWholeNumber(setting::kQuality)` for "101" and "-1", and both of those are expected to fail.

So the most ordinary path, storing a setting and getting it back through the same table entry, is not pinned. Suppose `Read` returned the default for `setting::kImportExtension` whatever the store holds. The default check expects "bmp" and passes, and the key check asks `ReadSetting("Extension", "")` for "png" and passes as well. Once the typed read runs on the stored value, it has to give "png", and a result of "bmp" fails.

The coverage of the table entries also has holes. The declarations hold nine settings, and the key test writes seven of them. `kSampleRecord` has its default checked but not its key, and `kWindowSize` has neither. A mistyped key for the window size would go unnoticed here, and the user would probably only see that the window forgets its size. I add the missing default check and both missing key checks, for "Snapshot" and "Window Size".

The key test and the read-back test need the same stored values, so I move the writes into `WriteEverySetting`, which removes the file first and then stores all nine. Each value is chosen to differ from its default: false for `kSaveToFolder`, true for `kSaveBesideOriginal`, 40 instead of 85, "png" instead of "bmp", and non-empty text where the default is empty. That difference matters, because a read-back check on a value equal to the default would prove nothing.

I could put the typed reads at the end of the existing key test. I prefer a separate test, because a wrong key and a wrong read are different faults and should fail under different names. The price is that the nine writes run twice, which is negligible for a small settings file.

The texts go to `Write` as `QStringLiteral`, as the existing calls do. This is more than style. `Write` has overloads for `QString`, `int` and `bool`, and a bare string literal converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `QString`. `Write(setting::kLastOutputFolder, "/srv/a")` would therefore store "True".

The two folder settings deserve a check of their own, since their keys are "LastFolderDot" and "LastFolder", and one is a prefix of the other. I store only the first on a fresh file, then expect "/srv/a" from it, the empty text from the second, and `DefaultOutputFolder()` from the output folder. This also shows that one stored value does not switch off the defaults of its neighbours.

For the truth values, the conversion test already checks the accepted forms on plain text, but it does not go through a setting. I plant "False", "FALSE", "0" and "0.0" under "Option1", whose default is true, and "True", "true", "1" and "-1" under "Option2", whose default is false. Every text therefore has to overturn a default. A typed read that compared the stored text with "True" alone would misread "1" and fail.

The quality bounds are tested from outside only. With "101" and "-1" as the sole inputs, a bound check that wrongly refused 0 or 100 would still pass. The setting declares 0 as its minimum and 100 as its maximum, and the error is meant for a number outside them, so both ends are valid. I write 0, 1, 99 and 100 through the typed `Write` and expect each one back.

The whole-number conversion has the same weakness at the ends of its range. The only overflow input is "1e12", far above the largest `int`. The documented contract is the 32-bit range, so "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must fail with error number 6. A double holds all four exactly, so no rounding blurs the comparison. I take the two expected values from `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the minimum as a literal.

The refused texts also need a sharper check. `ToTruthValue("yes")` is only required to throw some `AppError`, so an overflow error with number 6 would satisfy `EXPECT_THROW` today. The contract names the type-mismatch error, whose number is 13, and the user sees that number in a report. I require 13 there. I also require it when the bad text sits in the store: "abc" and "85%" for the quality, "yes" and "Tru" for both truth settings.

With those additions the same try, `ADD_FAILURE` and catch sequence would appear in many places, so I put it into `ExpectAppError`. It takes the number, the text under test and the action. It takes a number rather than an `ErrorCode` because the conversion tests already pin the literals 13 and 6. For the quality that means 380, the value of `ErrorCode::InvalidPropertyValue`, so "101" is still held to the same error as before. The trace puts the text in quotes, so the empty input is recognisable when it fails.

The tests share one file, so I have to mind what they leave behind. The out-of-bounds test ends with "-1" stored under "Slider1" at the moment. I let it remove the file at its end, and the new wrong-type test does the same. The expectations in `ExpectAppError` are not fatal, so a wrong number or a missing exception still reaches that cleanup.

I leave two inputs out on purpose. A stored empty text for a typed setting, and a fraction just above 100 for the quality, depend on details of the typed reads that the declarations do not spell out, and they still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the declared contract, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store on the real file at SettingsFilePath(). The tests cover raw text
  * reads and writes, conversion of stored text to whole numbers and truth values, and the typed
- * setting table with its defaults and keys. They also check the SettingsNotSaved errors a refused
- * write throws. All tests share that one file, so those needing a known start remove it first and
- * those that leave it broken clean up after themselves.
+ * setting table with its defaults, its keys, the values read back through it and the stored texts
+ * it refuses. They also check the SettingsNotSaved errors a refused write throws. All tests share
+ * that one file, so those needing a known start remove it first and those that leave it broken
+ * clean up after themselves.
  */
 #include "common/settings.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "common/pathhelpers.h"
@@ -20,6 +22,17 @@
 
 namespace fw {
 namespace {
+
+// Runs `action`, which works on `text`, and expects it to throw an AppError with this number.
+void ExpectAppError(int number, const char* text, const std::function<void()>& action) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number);
+    }
+}
 
 TEST(SettingsStoreTest, MissingKeyGivesTheDefaultAndCreatesNothing) {
     QFile::remove(SettingsFilePath());
@@ -51,26 +64,21 @@
         const char* text;
         int expected;
     } cases[] = {{"85", 85}, {"40", 40},   {" 7 ", 7}, {"-3", -3},    {"2.5", 2},
-                 {"3.5", 4}, {"-2.5", -2}, {"0.4", 0}, {"99.6", 100}, {"1e2", 100}};
+                 {"3.5", 4}, {"-2.5", -2}, {"0.4", 0}, {"99.6", 100}, {"1e2", 100},
+                 // Both ends of the int range are still accepted.
+                 {"2147483647", std::numeric_limits<int>::max()},
+                 {"-2147483648", std::numeric_limits<int>::min()}};
     for (const auto& c : cases) EXPECT_EQ(ToWholeNumber(c.text), c.expected) << c.text;
 }
 
-// Text that is not a finite number fails with one error number. A finite value too big for an int,
-// 1e12, fails with another.
+// Text that is not a finite number fails with one error number. A finite value outside the int
+// range fails with another, whether it misses the range by one or by far.
 TEST(ConversionTest, WholeNumberFailures) {
     for (const char* text : {"abc", "", "12abc", "nan", "inf"}) {
-        try {
-            ToWholeNumber(text);
-            ADD_FAILURE() << text;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), 13) << text;
-        }
-    }
-    try {
-        ToWholeNumber("1e12");
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 6);
+        ExpectAppError(13, text, [&] { ToWholeNumber(text); });
+    }
+    for (const char* text : {"1e12", "-1e12", "2147483648", "-2147483649"}) {
+        ExpectAppError(6, text, [&] { ToWholeNumber(text); });
     }
 }
 
@@ -85,7 +93,7 @@
                  {"0", false},   {"-1", true},     {"0.0", false}, {"2.5", true}};
     for (const auto& c : cases) EXPECT_EQ(ToTruthValue(c.text), c.expected) << c.text;
     for (const char* text : {"yes", "", "Tru"}) {
-        EXPECT_THROW(ToTruthValue(text), AppError) << text;
+        ExpectAppError(13, text, [&] { ToTruthValue(text); });
     }
     EXPECT_EQ(TruthText(true), "True");
     EXPECT_EQ(TruthText(false), "False");
@@ -103,12 +111,12 @@
     EXPECT_EQ(Read(setting::kLastImportFolder), "");
     EXPECT_EQ(Read(setting::kImportExtension), "bmp");
     EXPECT_EQ(Read(setting::kSampleRecord), "");
+    EXPECT_EQ(Read(setting::kWindowSize), "");
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
-// Typed writes store text: bools as True or False, numbers in decimal, each under its own key,
-// read back here through the raw ReadSetting.
-TEST(SettingsTableTest, ValuesAreStoredAsTextsUnderTheOldKeys) {
+// Starts a fresh store and gives every setting a value other than its default.
+void WriteEverySetting() {
     QFile::remove(SettingsFilePath());
     Write(setting::kSaveToFolder, false);
     Write(setting::kSaveBesideOriginal, true);
@@ -117,6 +125,14 @@
     Write(setting::kLastOutputFolder, QStringLiteral("/srv/a"));
     Write(setting::kLastImportFolder, QStringLiteral("/srv/b"));
     Write(setting::kImportExtension, QStringLiteral("png"));
+    Write(setting::kSampleRecord, QStringLiteral("sample"));
+    Write(setting::kWindowSize, QStringLiteral("1280x800 maximized"));
+}
+
+// Typed writes store text: bools as True or False, numbers in decimal, each under its own key,
+// read back here through the raw ReadSetting.
+TEST(SettingsTableTest, ValuesAreStoredAsTextsUnderTheOldKeys) {
+    WriteEverySetting();
     EXPECT_EQ(ReadSetting("Option1", ""), "False");
     EXPECT_EQ(ReadSetting("Option2", ""), "True");
     EXPECT_EQ(ReadSetting("Slider1", ""), "40");
@@ -124,6 +140,53 @@
     EXPECT_EQ(ReadSetting("LastFolderDot", ""), "/srv/a");
     EXPECT_EQ(ReadSetting("LastFolder", ""), "/srv/b");
     EXPECT_EQ(ReadSetting("Extension", ""), "png");
+    EXPECT_EQ(ReadSetting("Snapshot", ""), "sample");
+    EXPECT_EQ(ReadSetting("Window Size", ""), "1280x800 maximized");
+}
+
+// The same values through the typed reads. None equals its default, so a read that ignored the
+// store would fail here.
+TEST(SettingsTableTest, StoredValuesAreReadBackInPlaceOfTheDefaults) {
+    WriteEverySetting();
+    EXPECT_FALSE(ReadTruthValue(setting::kSaveToFolder));
+    EXPECT_TRUE(ReadTruthValue(setting::kSaveBesideOriginal));
+    EXPECT_EQ(ReadWholeNumber(setting::kQuality), 40);
+    EXPECT_EQ(Read(setting::kOutputFolder), "/srv/out/");
+    EXPECT_EQ(Read(setting::kLastOutputFolder), "/srv/a");
+    EXPECT_EQ(Read(setting::kLastImportFolder), "/srv/b");
+    EXPECT_EQ(Read(setting::kImportExtension), "png");
+    EXPECT_EQ(Read(setting::kSampleRecord), "sample");
+    EXPECT_EQ(Read(setting::kWindowSize), "1280x800 maximized");
+}
+
+// LastFolder is the beginning of LastFolderDot, yet a value under one key is no value under the
+// other.
+TEST(SettingsTableTest, AStoredValueLeavesOtherDefaultsAlone) {
+    QFile::remove(SettingsFilePath());
+    Write(setting::kLastOutputFolder, QStringLiteral("/srv/a"));
+    EXPECT_EQ(Read(setting::kLastOutputFolder), "/srv/a");
+    EXPECT_EQ(Read(setting::kLastImportFolder), "");
+    EXPECT_EQ(Read(setting::kOutputFolder), DefaultOutputFolder());
+}
+
+// Each text gives the opposite of its setting's default, so the stored text must have been read.
+TEST(SettingsTableTest, ATruthValueIsReadFromWordsAndNumbers) {
+    for (const char* text : {"False", "FALSE", "0", "0.0"}) {
+        WriteSetting("Option1", text);
+        EXPECT_FALSE(ReadTruthValue(setting::kSaveToFolder)) << text;
+    }
+    for (const char* text : {"True", "true", "1", "-1"}) {
+        WriteSetting("Option2", text);
+        EXPECT_TRUE(ReadTruthValue(setting::kSaveBesideOriginal)) << text;
+    }
+}
+
+// The bounds themselves, 0 and 100, are allowed values.
+TEST(SettingsTableTest, AQualityWithinItsBoundsIsAccepted) {
+    for (const int quality : {0, 1, 99, 100}) {
+        Write(setting::kQuality, quality);
+        EXPECT_EQ(ReadWholeNumber(setting::kQuality), quality);
+    }
 }
 
 // The texts go in through the raw WriteSetting, past any check a typed write might make, so the
@@ -131,13 +194,24 @@
 TEST(SettingsTableTest, AQualityOutsideItsBoundsIsAnInvalidPropertyValue) {
     for (const char* text : {"101", "-1"}) {
         WriteSetting("Slider1", text);
-        try {
-            ReadWholeNumber(setting::kQuality);
-            ADD_FAILURE() << text;
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.is(ErrorCode::InvalidPropertyValue)) << text;
-        }
-    }
+        ExpectAppError(380, text, [] { ReadWholeNumber(setting::kQuality); });
+    }
+    QFile::remove(SettingsFilePath());
+}
+
+// A stored text that does not fit the setting's type is refused, not replaced by the default.
+TEST(SettingsTableTest, AStoredTextOfTheWrongTypeIsATypeMismatch) {
+    for (const char* text : {"abc", "85%"}) {
+        WriteSetting("Slider1", text);
+        ExpectAppError(13, text, [] { ReadWholeNumber(setting::kQuality); });
+    }
+    for (const char* text : {"yes", "Tru"}) {
+        WriteSetting("Option1", text);
+        WriteSetting("Option2", text);
+        ExpectAppError(13, text, [] { ReadTruthValue(setting::kSaveToFolder); });
+        ExpectAppError(13, text, [] { ReadTruthValue(setting::kSaveBesideOriginal); });
+    }
+    QFile::remove(SettingsFilePath());
 }
 
 // A malformed line read from the file is no failed write: the value is stored, the line
